The stack-dump tests look at only one kind of frame selection: the named helpers always pass a skip count of 0, and the signal-context test always recurses 300 deep. If a skip count left out the wrong number of frames, or a frame limit cut a stack that fits within it, these tests would still pass. Please cover nonzero skip counts for both the written dump and the captured record, small limits keeping the innermost frames, and context dumps of shallower stacks that stay whole under limits of 128, 200 and 1000. Existing checks should stay.

The dump routines let a caller choose frames in two ways: a skip count leaves out frames at the inner end, and the `dump_stack_frames_limit` flag cuts the outer end. `DumpFromNamedCaller` passes a literal 0 to `DumpStackTrace`, and `FirstCapturedFrameName` passes a literal 0 to `CaptureStackTrace`. So neither helper can say anything about a nonzero skip count. An implementation that ignored the argument altogether would give these helpers the same result.

The signal-context test has a similar gap on the limit side. Its `Case` struct varies only the limit, and each iteration calls `RaiseAtDepth(300)`. Of its three cases, limits 128 and 200 expect a note about dropped frames, and only limit 1000 expects none. A limit of 128 or 200 that is large enough for the stack is therefore never tried. The count of `RaiseAtDepth` frames is also checked only when the limit is 1000.

What is missing is a stack whose shape the test knows, combined with a choice of skip, limit and depth. I give both helpers a `skip` parameter that defaults to 0. Calls without an argument, such as the `FirstCapturedFrameName()` check just above the new helpers, keep their meaning. The comments on both helpers have to change too, because they describe what is true only for a skip of 0.

For known depth I want a recursive function, `DumpAtDepth`, which puts `depth + 1` frames of itself outside `DumpFromNamedCaller`. I could rely on the frames the test framework puts below a test body, but their number and names depend on how that library is built. With my own recursion, the expected lines follow from the arguments alone.

The recursion needs care with the optimiser. If the innermost call were returned directly, the compiler could turn it into a tail call and fold a frame away. So `DumpAtDepth` stores the result, uses `ABSL_BLOCK_TAIL_CALL_OPTIMIZATION` after the call, and only then returns, whether it calls itself or the dumping helper. `CallerOfCapture` does the same around `FirstCapturedFrameName`.

Take a depth of 3 as the example. With skip 0 the dump holds one line naming `DumpFromNamedCaller` and four naming `DumpAtDepth`, followed by the frames of the test and whatever called it. With skip 1 the `DumpFromNamedCaller` line must be gone, all four `DumpAtDepth` lines must remain, and the first line must name `DumpAtDepth`. With skip 4 exactly one `DumpAtDepth` line is left. The total number of lines must drop by the skip count each time. With the literal 0 in place, none of the dumps with a nonzero skip can even be requested.

I compare names and counts, not whole lines. Comparing the skip 1 dump with the tail of the skip 0 dump looks tempting, but the two dumps come from different call sites in the test body, so at least one return address differs. The compiler may also specialise a recursive helper for constant arguments, which could change addresses while the function name remains part of the symbol. Substring matches on the names survive both effects.

The captured record gets a smaller check, because `FirstCapturedFrameName` looks only at `pcs[0]`. Called through `CallerOfCapture`, a skip of 0 must name `FirstCapturedFrameName` itself, and a skip of 1 must name `CallerOfCapture`. Subtracting 1 from the program counter is right in both cases, because each captured entry here is a return address just past a call.

For small limits I use `DumpAtDepth(7, 0)`, which offers nine frames of known name, and set the limit to 1, 2 and 6. The dump must then have exactly that many lines, the first naming `DumpFromNamedCaller` and the others `DumpAtDepth`. This shows which end the limit cuts, which the neighbouring test of flags cannot show by name because it turns symbolisation off. I set the limit back to 128 right after the dump and before any assertion, so a failure leaves no small limit behind for later tests. I do not combine a small limit with a nonzero skip, since I would first have to check in the implementation whether skipped frames count towards the limit.

In the context test, `Case` gains a `depth` field, and the loop passes it to `RaiseAtDepth`. The three present cases keep a depth of 300 and their bounds. I add depth 50 under limit 128, depth 150 under limit 200, and depth 50 under limit 1000. Under limit 128, 51 recursive frames plus the C library and test framework frames around them should be far below the 127 frame lines the existing case expects at that limit. The same reasoning gives 151 recursive frames room under the 199 lines of limit 200.

The depth 150 case matters most to me. It is probably more than the routine keeps on its own stack, yet it fits the limit, so it should exercise the larger storage with nothing dropped. At present a depth of 300 with limit 200 always drops frames, so a fault that wrongly reported dropped frames there would look like correct behaviour.

The recursive frame count can now be checked wherever nothing is dropped. The present condition `c.limit == 1000` with the constant 301 becomes a test of `c.dropped` with `c.depth + 1`. For the first case this is still 301, and for the new ones it is 51, 151 and 51. Where frames are dropped, I check that the last frame line still names `RaiseAtDepth`. A stack of 301 recursive frames cut to 127 or 199 lines must end inside the recursion if the outer end is the one cut.

The mapped-bytes comparison stays around every case. The warm-up before the loop recurses 300 deep with a limit of 1000, and none of the new depths goes further, so they should meet no symbol or stack page that the warm-up has not already touched. I place the `SCOPED_TRACE` at the top of the loop body, before the mappings are counted, so its own allocation cannot fall between the two readings. It is needed because limits 128, 200 and 1000 now each occur twice, and a message holding only `c.limit` would no longer identify the case.

The comment at the top of the tests says that helper names must appear first in the dump. That is no longer the whole story once a skip count can leave a helper out, so I extend it to mention skip counts and the recursive helpers. The dump routines themselves need no change. If one of the new checks failed, it would point at the frame selection, which is what these tests should protect.

@@ -1,7 +1,9 @@
 /*
  * Tests for the stack-dump routines. Each test runs a dump through one of the writers, collects
  * the text in a string or a buffer, and checks its lines against the formats the header gives.
- * NOINLINE helpers provide frames of their own, whose names must appear first in the dump. Tests
+ * NOINLINE helpers provide frames of their own, whose names must appear first in the dump, or be
+ * missing from it when a skip count leaves their frames out. Recursive helpers make stacks of a
+ * known depth, against which skip counts and frame limits are checked. Tests
  * that change flags set them back to a limit of 128 and symbolisation on. The signal-context test
  * dumps from a SIGUSR2 handler into a preallocated global buffer and checks that the process's
  * mapped bytes are the same after the dump as before it.
@@ -39,10 +41,10 @@
 using ::testing::StartsWith;
 
 // NOINLINE keeps a frame of this function's own, so with skip 0 the first line written must name
-// it.
-ABSL_ATTRIBUTE_NOINLINE std::string DumpFromNamedCaller() {
+// it. A skip of 1 leaves this frame out, and each further one leaves out one more caller.
+ABSL_ATTRIBUTE_NOINLINE std::string DumpFromNamedCaller(int skip = 0) {
   std::string text;
-  DumpStackTrace(0, AppendToString, &text);
+  DumpStackTrace(skip, AppendToString, &text);
   return text;
 }
 
@@ -50,12 +52,12 @@
   return GetCurrentStackTrace();
 }
 
-// pcs[0] is the return address into this function; pc - 1 lies within the call, so it is named by
-// this function. An empty record or a failed lookup returns "", so the test's match fails instead
-// of reading garbage.
-ABSL_ATTRIBUTE_NOINLINE std::string FirstCapturedFrameName() {
+// With skip 0, pcs[0] is the return address into this function; with skip 1, the one into its
+// caller. pc - 1 lies within the call, so it is named by the function that made the call. An empty
+// record or a failed lookup returns "", so the test's match fails instead of reading garbage.
+ABSL_ATTRIBUTE_NOINLINE std::string FirstCapturedFrameName(int skip = 0) {
   StackTraceRecord record;
-  CaptureStackTrace(&record, 0);
+  CaptureStackTrace(&record, skip);
   if (record.depth <= 0) return "";
   char name[512];
   const char* pc = static_cast<const char*>(record.pcs[0]);
@@ -81,6 +83,70 @@
       << trace;
 
   EXPECT_THAT(FirstCapturedFrameName(), HasSubstr("FirstCapturedFrameName"));
+}
+
+// DumpAtDepth(n, skip) dumps with n + 1 frames of itself outside that of DumpFromNamedCaller. Both
+// calls are kept from being tail calls, so that none of these frames is folded into its caller.
+ABSL_ATTRIBUTE_NOINLINE std::string DumpAtDepth(int depth, int skip) {
+  std::string text = depth == 0 ? DumpFromNamedCaller(skip) : DumpAtDepth(depth - 1, skip);
+  ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
+  return text;
+}
+
+// The named frame just outside FirstCapturedFrameName.
+ABSL_ATTRIBUTE_NOINLINE std::string CallerOfCapture(int skip) {
+  std::string name = FirstCapturedFrameName(skip);
+  ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
+  return name;
+}
+
+int CountLinesNaming(const std::vector<std::string>& lines, absl::string_view name) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (absl::StrContains(line, name)) ++count;
+  }
+  return count;
+}
+
+TEST(ExamineStackTest, SkipCountLeavesOutTheInnermostFrames) {
+  constexpr int kDepth = 3;
+  const std::string whole = DumpAtDepth(kDepth, 0);
+  const std::vector<std::string> whole_lines = absl::StrSplit(whole, '\n', absl::SkipEmpty());
+  EXPECT_EQ(CountLinesNaming(whole_lines, "DumpFromNamedCaller"), 1) << whole;
+  EXPECT_EQ(CountLinesNaming(whole_lines, "DumpAtDepth"), kDepth + 1) << whole;
+
+  // The largest skip still leaves the outermost DumpAtDepth frame in the dump.
+  for (int skip = 1; skip <= kDepth + 1; ++skip) {
+    SCOPED_TRACE(absl::StrCat("skip ", skip));
+    const std::string dump = DumpAtDepth(kDepth, skip);
+    const std::vector<std::string> lines = absl::StrSplit(dump, '\n', absl::SkipEmpty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() + skip, whole_lines.size()) << dump;
+    EXPECT_THAT(lines[0], HasSubstr("DumpAtDepth")) << dump;
+    // The first frame skipped is DumpFromNamedCaller's, the others are DumpAtDepth's.
+    EXPECT_EQ(CountLinesNaming(lines, "DumpFromNamedCaller"), 0) << dump;
+    EXPECT_EQ(CountLinesNaming(lines, "DumpAtDepth"), kDepth + 1 - (skip - 1)) << dump;
+  }
+}
+
+TEST(ExamineStackTest, CaptureSkipCountStartsFurtherOut) {
+  EXPECT_THAT(CallerOfCapture(0), HasSubstr("FirstCapturedFrameName"));
+  EXPECT_THAT(CallerOfCapture(1), HasSubstr("CallerOfCapture"));
+}
+
+TEST(ExamineStackTest, LimitKeepsTheInnermostFrames) {
+  for (const int limit : {1, 2, 6}) {
+    SCOPED_TRACE(absl::StrCat("limit ", limit));
+    absl::SetFlag(&FLAGS_dump_stack_frames_limit, limit);
+    // Nine frames of known names, more than any of the limits.
+    const std::string dump = DumpAtDepth(7, 0);
+    // Restored before any ASSERT, so a failure cannot leave a small limit to later tests.
+    absl::SetFlag(&FLAGS_dump_stack_frames_limit, 128);
+    const std::vector<std::string> lines = absl::StrSplit(dump, '\n', absl::SkipEmpty());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(limit)) << dump;
+    EXPECT_THAT(lines[0], HasSubstr("DumpFromNamedCaller")) << dump;
+    EXPECT_EQ(CountLinesNaming(lines, "DumpAtDepth"), limit - 1) << dump;
+  }
 }
 
 TEST(ExamineStackTest, FlagsSetLimitAndSymbolisation) {
@@ -232,20 +298,32 @@
   action.sa_flags = SA_SIGINFO;
   ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0);
   struct Case {
+    int depth;
     int limit;
     int min_frames, max_frames;
     bool dropped;
-  } cases[] = {{1000, 300, 1000, false}, {128, 127, 127, true}, {200, 199, 199, true}};
+  } cases[] = {
+      {300, 1000, 300, 1000, false},
+      {300, 128, 127, 127, true},
+      {300, 200, 199, 199, true},
+      // Stacks that stay under the limit are written whole, without the note of dropped frames:
+      // at most 128 frames, more than 128, and far fewer than the limit allows.
+      {50, 128, 51, 127, false},
+      {150, 200, 151, 199, false},
+      {50, 1000, 51, 127, false},
+  };
   // The symbolizer maps what it caches on first use.
   absl::SetFlag(&FLAGS_dump_stack_frames_limit, 1000);
   // A warm-up dump lets the symbolizer make its first-use mappings before any counting starts.
   RaiseAtDepth(300);
   MappedBytes();  // and the reading of the maps file its buffers
   for (const Case& c : cases) {
+    // Made before the mappings are counted; the limit alone does not tell the cases apart.
+    SCOPED_TRACE(absl::StrCat("depth ", c.depth, ", limit ", c.limit));
     absl::SetFlag(&FLAGS_dump_stack_frames_limit, c.limit);
     g_context_dump_length = 0;
     const uint64_t mapped_before = MappedBytes();
-    RaiseAtDepth(300);
+    RaiseAtDepth(c.depth);
     // Whatever the dump mapped for more than 128 frames must be unmapped by the time it returns.
     EXPECT_EQ(MappedBytes(), mapped_before) << c.limit;
     const std::string dump(g_context_dump, g_context_dump_length);
@@ -254,6 +332,7 @@
     EXPECT_THAT(lines[0], ::testing::StartsWith("PC: @ ")) << c.limit;
     int frames = 0, at_depth = 0;
     bool dropped = false;
+    std::string last_frame;
     for (const std::string& line : lines) {
       // The note begins with the same "    @ " prefix, so it is tested first to keep it out of the
       // frame count.
@@ -261,15 +340,19 @@
         dropped = true;
       } else if (line.rfind("    @ ", 0) == 0) {
         ++frames;
+        last_frame = line;
         if (line.find("RaiseAtDepth") != std::string::npos) ++at_depth;
       }
     }
     EXPECT_GE(frames, c.min_frames) << c.limit;
     EXPECT_LE(frames, c.max_frames) << c.limit;
     EXPECT_EQ(dropped, c.dropped) << c.limit;
-    if (c.limit == 1000) {
-      // Depths 300 down to 0 make 301 RaiseAtDepth frames.
-      EXPECT_EQ(at_depth, 301) << dump;
+    if (c.dropped) {
+      // The limit cuts the outer end, so the dump stops within the recursion.
+      EXPECT_THAT(last_frame, HasSubstr("RaiseAtDepth")) << dump;
+    } else {
+      // Depths c.depth down to 0 make c.depth + 1 RaiseAtDepth frames.
+      EXPECT_EQ(at_depth, c.depth + 1) << dump;
     }
   }
   absl::SetFlag(&FLAGS_dump_stack_frames_limit, 128);
